In the command-line tool tests, make a run that goes wrong show up as what it is. Today a tool that hangs blocks the test binary indefinitely. A tool ended by a signal leaves a bare -1 with no word on which signal, and checks that look at output alone say nothing about it. A program that cannot be started can still come back with exit code 0. We want a bounded wait, a failure that names how the tool ended and what it wrote, and a clear error when the start fails. These endings need tests of their own.

The fixture starts the tool with `posix_spawn`, then calls `waitpid(pid, &status, 0)` once and turns the status into an `Outcome`. That is enough while the tool starts and exits normally. Each of the three ways it can go wrong is handled badly, and all three come down to those few lines around the spawn and the wait.

The first is a hang. The options argument of `waitpid` is 0, so the call blocks until the child ends, and nothing in the fixture ends it. If a command waits for something that never comes, the test binary stops there. No later test runs, and the output does not say which command was stuck.

The second is a crash. The return statement gives `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so the signal number is in hand and is thrown away. A segmentation fault and an abort both read as -1. A check that compares only `out` does even worse, because it reports a text mismatch and never mentions that the process died.

The third is a failed start, and it is the most misleading. `EXPECT_EQ(spawned, 0)` does record a failure, but the function carries on. `pid` most likely still holds its initial 0, and `waitpid` with 0 means any child in the caller's process group. With no such child it returns -1, which nobody looks at, and `status` keeps its initial 0. A zero status decodes as a normal exit with code 0, so a program that never existed looks like a success to the checks that follow.

For the hang I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between looks. A blocking wait with a helper thread that kills the child would react a little sooner, but then two threads would have to agree on who reaps the process and when the pid stops being ours. Polling keeps everything in one place at the price of a few milliseconds per run, which is small next to starting a process.

At the deadline the child gets `SIGKILL`, and from then on the wait is a blocking one, because that signal cannot be caught or ignored. The kill is safe with respect to pid reuse: until `waitpid` has collected the child, its pid cannot go to another process. Only the child itself is killed. Putting it into a process group of its own would reach its helpers too, but it would also cut the tool off from a Ctrl-C in the terminal, and I do not want that side effect in ordinary runs.

There is a narrow race to respect. The child can exit by itself between the last look and the kill. `kill` then hits a process that has already ended, and `waitpid` still delivers the genuine exit status. So `timed_out` is set only when the fixture sent the signal and the status also says `SIGKILL` ended the child. An exit that arrives just in time stays an exit.

`waitpid` can also fail. `EINTR` simply leads to another round of the loop, and any other error is thrown as a `std::system_error`. That way a status that was never filled in can no longer pass for exit code 0. A failed `posix_spawn` throws the same type with the code it returned, after the file actions are destroyed. `TempDir` already throws when it cannot make its directory, and the framework turns an exception into a failed test, so this fits and is stricter than the nonfatal check it replaces.

`Outcome` keeps `exit_code`, `out` and `err` with their present meaning, including the -1, and gains `signal_number` and `timed_out`. It also gets a stream operator, so a failure message can state the ending and both outputs together. The alternative of adding such a message to each check would touch most tests and would be forgotten in the next one.

Instead, `run` itself expects `signal_number` to be 0 and prints the arguments and the outcome if it is not. A hang ends in `SIGKILL`, so this one check covers crashes and hangs alike. It is right for the tool in all these tests, since even a failing command is supposed to end with an exit code. Calls to `run` keep their form and their results for a tool that exits normally.

To test the abnormal endings I need programs that misbehave on demand, and the tool should offer no switch for that. So the part that spawns and waits becomes `run_program`, which takes the program from the first argument and uses exactly the environment it is given. `run` still puts `LUMORA3D_CMD_PATH` first and prepares the environment, then hands over. The new tests can use `/bin/sh`, which behaves predictably with shell builtins alone and therefore needs no `PATH`.

Take `echo partial; kill -KILL $$` as an example. The present return expression gives -1 for such a status and no more. The new code gives exit code -1, signal 9, `timed_out` false and `partial` in `out`, and the printed form starts with "ended by signal 9". I use `SIGKILL` on purpose here: it is the same signal the deadline uses, so the test shows that `timed_out` does not merely mirror the signal number. A neighbouring case with `exit 9` shows that code 9 and signal 9 are kept apart.

For the hang, an endless shell loop with a limit of 200 ms must come back with `timed_out` true, and no earlier than that limit. With the present wait it would not come back at all. I then run the tool once more in the same test and expect "null\n" from `load_app_settings`, because nothing has been saved there, which shows that a killed run does not disturb the next one. For the failed start, `/nonexistent/tool` now gives a `std::system_error` whose code is `no_such_file_or_directory`, where the present code most likely ends with exit code 0.

The limit for the tool is 60 seconds. It is meant as a stop for a stuck process and not as a speed requirement, so it has to be generous for slow builds, for instance under the sanitizers. I expect every command in these tests to finish far below it, as they work on local files and a loopback server.

@@ -1,11 +1,16 @@
 // lumora3d-cmd runs commands through the same registry: result on stdout and exit 0, error text on
 // stderr and exit 1, directories from LUMORA_APP_DATA_DIR and LUMORA_RESOURCE_DIR.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +28,27 @@
 using testing::TempDir;
 using testing::write_file;
 
-// What one finished run left: its exit code, or -1 when a signal ended it, and everything it wrote
-// to stdout and stderr.
+// What one finished run left: how it ended, and everything it wrote to stdout and stderr.
 struct Outcome {
-  int exit_code;
+  // -1 when a signal ended the program.
+  int exit_code = -1;
+  // The signal that ended the program, or 0 when it exited by itself.
+  int signal_number = 0;
+  // True when that signal was the fixture's own, sent because the time limit had passed.
+  bool timed_out = false;
   std::string out;
   std::string err;
+
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    if (outcome.timed_out) {
+      os << "killed at its time limit";
+    } else if (outcome.signal_number != 0) {
+      os << "ended by signal " << outcome.signal_number;
+    } else {
+      os << "exit code " << outcome.exit_code;
+    }
+    return os << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+  }
 };
 
 // Starts the real tool as a child process. Each test has its own temporary directory, but all runs
@@ -36,7 +56,11 @@
 // directories are only named here; a test that needs files there writes them first.
 class Lumora3dCmdTest : public ::testing::Test {
  protected:
+  // Stops a stuck tool; it is no speed requirement, so it leaves ample room for slow builds.
+  static constexpr std::chrono::seconds kToolLimit{60};
+
   // Runs the tool with the data and resource directories of this test added to the environment.
+  // The test fails when the tool crashes or hangs, whatever else the test checks.
   Outcome run(std::vector<std::string> arguments, std::vector<std::string> env = {}) {
     // The first argument is by convention the program's own name, so run({}) starts the tool with
     // no arguments at all.
@@ -49,6 +73,16 @@
     for (char** entry = environ; *entry; ++entry) {
       if (!std::string_view(*entry).starts_with("LUMORA_")) env.emplace_back(*entry);
     }
+    Outcome outcome = run_program(arguments, std::move(env), kToolLimit);
+    // Even a failing command ends with an exit code, so a signal is always a fault.
+    EXPECT_EQ(outcome.signal_number, 0) << ::testing::PrintToString(arguments) << "\n" << outcome;
+    return outcome;
+  }
+
+  // Runs the program that the first argument names, with exactly the environment given, and kills
+  // it when it is still running after `limit`. Throws when the program cannot be started.
+  Outcome run_program(std::vector<std::string> arguments, std::vector<std::string> env,
+                      std::chrono::milliseconds limit) {
     const auto out_path = dir_.path() / "stdout";
     const auto err_path = dir_.path() / "stderr";
     posix_spawn_file_actions_t actions;
@@ -58,14 +92,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, LUMORA3D_CMD_PATH, &actions, nullptr, pointers(arguments).data(),
-                                    pointers(env).data());
+    const int spawned = posix_spawn(&pid, arguments.front().c_str(), &actions, nullptr,
+                                    pointers(arguments).data(), pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    int status = 0;
+    // Without a child there is nothing to wait for, and no outcome that a check could trust.
+    if (spawned != 0)
+      throw std::system_error(spawned, std::generic_category(), "cannot start " + arguments.front());
     // The output files are read only after this wait, when the child can no longer add to them.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path), read_file(err_path)};
+    Outcome outcome = wait_for(pid, limit);
+    outcome.out = read_file(out_path);
+    outcome.err = read_file(err_path);
+    return outcome;
   }
   std::filesystem::path data() const { return dir_.path() / "data"; }
   std::filesystem::path resources() const { return dir_.path() / "resources"; }
@@ -78,6 +115,34 @@
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+  }
+
+  // Waits until the child has ended, by itself or by the kill at the time limit, and tells how.
+  // The outputs are left empty.
+  static Outcome wait_for(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    while (true) {
+      const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+      if (ended == pid) break;
+      if (ended == -1 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+      if (killed) continue;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The pid still belongs to the child, because waitpid has not collected it yet.
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    Outcome outcome;
+    if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal_number = WTERMSIG(status);
+    // A child that exits just before the kill has still ended by itself.
+    outcome.timed_out = killed && outcome.signal_number == SIGKILL;
+    return outcome;
   }
 
   TempDir dir_;
@@ -204,5 +269,43 @@
   EXPECT_TRUE(outcome.err.starts_with("lumora3d-cmd: the arguments are not JSON: ")) << outcome.err;
 }
 
+// The remaining tests check the fixture itself. They run the shell in place of the tool, because it
+// can be told to end badly. Its builtins are enough, so it needs no environment.
+TEST_F(Lumora3dCmdTest, EndBySignalIsToldApartFromAnExitCode) {
+  Outcome exited = run_program({"/bin/sh", "-c", "exit 9"}, {}, kToolLimit);
+  EXPECT_EQ(exited.exit_code, 9);
+  EXPECT_EQ(exited.signal_number, 0);
+  EXPECT_FALSE(exited.timed_out);
+
+  // The same signal as at the time limit, but here the program sends it to itself.
+  Outcome killed = run_program({"/bin/sh", "-c", "echo partial; kill -KILL $$"}, {}, kToolLimit);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.signal_number, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_TRUE(::testing::PrintToString(killed).starts_with("ended by signal 9\n")) << killed;
+}
+
+TEST_F(Lumora3dCmdTest, HangingProgramIsKilledAtItsTimeLimit) {
+  const auto limit = std::chrono::milliseconds(200);
+  const auto started = std::chrono::steady_clock::now();
+  Outcome hung = run_program({"/bin/sh", "-c", "while :; do :; done"}, {}, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
+  EXPECT_TRUE(hung.timed_out) << hung;
+  EXPECT_EQ(hung.exit_code, -1);
+  EXPECT_EQ(hung.signal_number, SIGKILL);
+  // The next run in the same directory is not disturbed.
+  EXPECT_EQ(run({"load_app_settings"}).out, "null\n");
+}
+
+TEST_F(Lumora3dCmdTest, ProgramThatCannotStartHasNoOutcome) {
+  try {
+    Outcome outcome = run_program({"/nonexistent/tool"}, {}, kToolLimit);
+    ADD_FAILURE() << outcome;
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace lumora
